A curve with a value missing in the middle cannot be drawn properly today. When one of the points given to `polyline` has a NaN or infinite coordinate, that coordinate goes into the SVG as text such as `nan`, which is not a valid number, so viewers may lose the rest of the curve. Such a point should leave a gap, with the curve drawn on both sides of it. A point that has no drawable neighbour, including the only point of a list, should show as a dot. A list without any drawable point should write nothing. Curves of two or more finite points must stay exactly as they are.

`Svg::polyline` returns early for an empty list. Otherwise it joins every point into one `points` attribute through `svgNumber`, which formats with `"%.1f"`. Nothing on that path checks whether a coordinate is finite. For a NaN, `snprintf` produces `nan` or `-nan`, and for an infinity it produces `inf` or `-inf`. None of these is a number in SVG's grammar.

The document is still well-formed XML, so the fault is easy to miss. The SVG specification has a polyline with an invalid `points` list rendered only up to the error, so a single missing value can remove everything to its right. This matters here because the measurement layer uses NaN deliberately for a value that was not measured, and reports harmonics above the sweep that way. The plotting code probably filters some of these values before it calls `polyline`, but that is still to be checked. The writer should give a missing value a sensible meaning either way.

Take the points (10, 20), (30, 40), (NaN, 50), (70, 80), (90, 95). At present they give one element whose list reads `10.0,20.0 30.0,40.0 nan,50.0 70.0,80.0 90.0,95.0 `, with the sign of the NaN depending on the value and the C library. With the new code they give two elements, one with `10.0,20.0 30.0,40.0 ` and one with `70.0,80.0 90.0,95.0 `. Both carry the same colour and width, so they read as one curve with a gap at the missing point.

I considered dropping the bad points and joining what remains, which would be shorter. That would draw a straight line across a stretch where nothing was measured, and in a measurement plot such a line looks like data. Making `svgNumber` substitute a number such as zero is worse, because it would send the curve to the edge of the page, and it would also affect every other element that uses the function. A gap is the only one of these results that claims nothing false.

The gap could also be expressed as a single `path` element with several subpaths. I prefer to keep `polyline` elements, because then a curve without missing values keeps its present markup byte for byte. The new helper `polylineRun` writes the attributes in the same order and with the same spacing as now, and it adds a line cap only in the single-point case. The cost is that one call may append several elements, which makes the opening comment's statement that each drawing method appends one element false, so I correct that comment as well.

Splitting into runs creates a new case, a finite point with a gap on each side. A polyline through one point has no length, so nothing is stroked and the value would vanish silently. `polylineRun` therefore writes that point twice and sets `stroke-linecap="round"`, because SVG draws a zero-length subpath with round caps as a dot as wide as the stroke. For (10, 20), (NaN, NaN), (30, 40), (50, 60) the first element's list is `10.0,20.0 10.0,20.0 `, and the second is an ordinary line.

The same rule applies to a list that holds just one finite point. Today it produces an element that draws nothing, and it will produce a dot instead. That is a visible change, but a consistent one, since a lone value deserves to be seen whether or not missing values surround it. An empty list still writes nothing, and so does a list in which no point is finite. The loop handles both cases without a separate early return.

Tests should pin down that two or more finite points give exactly today's element, and that a NaN or infinity in either coordinate splits the curve. Non-finite points at the start or end of the list, or several in a row, should leave no empty element. A lone point should appear twice with the round cap, and an all-NaN list should leave the document unchanged. `std::isfinite` needs `<cmath>`, which I include alongside the other standard headers.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG document as a string. The constructor writes the XML declaration, the svg element
- * and a background rect; each drawing method appends one element, and finish closes the root. Text
+ * and a background rect; each drawing method appends its elements, and finish closes the root. A
+ * polyline breaks at every point that is not finite and appends one element per unbroken run. Text
  * contents, the font family and the background pass through xmlEscape, which keeps well-formed
  * UTF-8, turns markup characters into entities and replaces forbidden control bytes and malformed
  * UTF-8 with '?'. Coordinates are printed with one decimal by svgNumber. Each beginClip opens a
@@ -8,6 +9,7 @@
  */
 #include "svg_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -56,6 +58,28 @@
   return n;
 }
 
+// Whether a point has a place on the page: a NaN or infinite coordinate has no SVG notation.
+bool isDrawable(const std::pair<double, double>& point) {
+  return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// The polyline element through points[first] to points[last - 1], all of them drawable. The caller
+// keeps first below last.
+std::string polylineRun(const std::vector<std::pair<double, double>>& points, size_t first, size_t last,
+                        const char* colour, double width) {
+  std::string list;
+  for (size_t i = first; i < last; ++i) {
+    list += svgNumber(points[i].first) + "," + svgNumber(points[i].second) + " ";
+  }
+  // A single point has no length to stroke; written twice and with round caps it shows as a dot as
+  // wide as the line.
+  const bool dot = last - first == 1;
+  if (dot) list += list;
+  return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
+         svgNumber(width) + "\" stroke-linejoin=\"round\"" + (dot ? " stroke-linecap=\"round\"" : "") +
+         " points=\"" + list + "\"/>\n";
+}
+
 }  // namespace
 
 std::string xmlEscape(const std::string& s) {
@@ -137,13 +161,18 @@
 }
 
 void Svg::polyline(const std::vector<std::pair<double, double>>& points, const char* colour, double width) {
-  // An empty point list writes nothing, so a curve lying wholly outside the axes leaves no empty
-  // element.
-  if (points.empty()) return;
-  std::string list;
-  for (const auto& [x, y] : points) list += svgNumber(x) + "," + svgNumber(y) + " ";
-  out_ += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
-          svgNumber(width) + "\" stroke-linejoin=\"round\" points=\"" + list + "\"/>\n";
+  // A point that is not finite leaves a gap: joining its neighbours would draw values nobody
+  // measured. A list that is empty or has no drawable point writes nothing, so a curve lying wholly
+  // outside the axes leaves no empty element.
+  for (size_t i = 0; i < points.size();) {
+    if (!isDrawable(points[i])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < points.size() && isDrawable(points[i])) ++i;
+    out_ += polylineRun(points, first, i, colour, width);
+  }
 }
 
 void Svg::rect(double x, double y, double w, double h, const char* fill, const char* stroke) {
